Several Motion Tracking dialog tests can pass while the dialog does the wrong thing. The bone-mode case with neither point runs on a layer without bones, so it would write nothing anyway. The frame-0 test covers positions but not angle or scale. With two points, nothing compares the layer's keyed positions with the first point. The rig scaled to zero is never shown to be keyable otherwise, and bone mode is not tried with one option alone. Please make these tests fail when the behaviour they describe breaks, keeping the existing expectations and changing nothing in the dialog.

The weak tests here share one fault: the result they expect also appears when the dialog never reaches the behaviour named in the test. A check that nothing was written proves something only if the setup would otherwise have led to a write. A check that a value stayed the same proves something only if a wrong write would have changed it.

The clearest example is the bone-mode case with None in both menus. It runs while the current layer is the fixture's vector layer, which has no skeleton. Bone mode has no bone to key there, so the saved text, the undo state and the dirty flag stay as they were whatever the menus say. If the dialog mishandled two empty choices on a real rig, this case would still pass.

I keep that case, because it is a valid check, but its label should say that the layer has no bones. The case that was really meant needs a rig with a selected bone. AddRig(1) provides one, makes it the current layer and clears the dirty flag, so the saved text can be taken right after the call. A run with None and None must then leave the text equal, no undo level and a clean document.

To show that this rig can be written to at all, I follow that run with a second one on the same rig, this time with P1 chosen. Its bone must receive position keys at the tracked frames in addition to the one at frame 0, and the document must become undoable and dirty. The two runs differ only in the first menu, so together they show that the missing point is what stops the first run.

The frame-0 test has a similar hole. Its bone run passes false for both options and no second point, so only fAnimPos can be keyed, and only its x value at frame 0 is compared. A dialog that protected the rest position but overwrote the rest angle or the rest scale would pass. The layer and the bone both need a run with two points and both options on.

Simply switching the options on would not be enough. In this test a tracking frame t lands on layer frame t - 7, so tracking frame 7 lands on frame 0. With the standard point keys the line between the points is level and 100 pixels long at tracking frame 7, exactly as at its reference. A wrong write at frame 0 would therefore store the rest angle minus 0 and the rest scale times 1. Those are the rest values themselves, and the key list already contains frame 0.

So I change the second point at tracking frame 7 to lie 150 pixels away at the angle kTurn, which is 0.1. A wrong write at frame 0 would then lower the angle by 0.1 and multiply the scale by 1.5, and the comparison with the rest values would fail. A correct run leaves both values alone and keys frames 1 to 8. The second point has no part in the position, so the expected frame list for the positions stays the same.

I do the bone run first, because the rig is already the current layer at that point, and then select fTracked for the layer run. The existing one-point runs stay in front of both. The bone's scale channel gets an explicit key at 0 beforehand, so that its frame list has a known start.

In layer mode with two points, the test compares the frames of the translation keys but not their values. A run that followed the second point, or the middle of the line, would produce the same frames. The one-point test already has the right comparison: position in the parent's space minus the layer's origin, within 1e-5, plus the depth within 1e-6. I move that loop into the fixture as ExpectTranslationFollows and call it from both tests, so the rule is written once.

The points are about 100 pixels apart for most of the track and 150 at frame 12. Take tracking frame 5: the first point is at x = 10 and the second at x = 110. Today either of them satisfies the two-point test, because only the frame list is compared. With the value check, a translation taken from x = 110 misses by far more than the tolerance. I pass 0.7 as the depth, because the fixture gives the translation a single key with that depth and this test sets no other.

In the degenerate test, a rig scaled to zero must keep the bone's single position key at 0. That also holds if bone mode fails on this rig for an unrelated reason. Setting the scale back to 2, 2, 1 and running again with the same menus should key the tracked frames, and the positions should match InRig of the first point. InRig assumes exactly this scale, so the expected values need no new formula. I restore the scale after the zero run instead of undoing an earlier successful run, because I would first have to check whether undo preserves a bone's selection.

The remaining gap is the pair of options in bone mode. The detailed bone test runs with both on, so a dialog that ignored the angle box there, or tied the scale to it, would go unnoticed. I add a small table with neither option, the angle alone, the scale alone, both options without a second point, and both with the same point in both menus. The last two must write positions only, which matches what layer mode already does.

Each of those cases gets its own rig from AddRig(1). The alternative is an Undo between cases, as the layer test does, but that again depends on the bone's selection and on the bone pointer surviving the restore. A fresh rig starts with only its rest keys and becomes the current layer by itself. The earlier rigs stay in the document but are no longer current, so they should not matter.

None of this depends on new behaviour from the dialog. The class comment says that two points are needed for the rotation and scale keys, and that keys never go to the layer's frame 0 or before. The expectations stay within those statements and the rules that the existing cases already use. The one assumption I make is that bone mode with no point returns before it stores an undo state, as layer mode does for an item that does not exist; that is very probably the same check in the dialog.

@@ -229,6 +229,21 @@
     {
         frames.insert(frames.begin(), 0);
         return frames;
+    }
+
+    // Compares the translation keys of "Tracked" with the point's positions at tracking frames 5
+    // to 15, and their depth with the one given.
+    void ExpectTranslationFollows(TrackingPoint& point, float depth) const
+    {
+        for (int32_t t = 5; t <= 15; ++t) {
+            const QV_Vector2 q = InParent(point.fAnimPos.GetValue(t));
+            const QV_Vector3 key = fTracked->fTranslation.GetValue(t - kMovieOffset + kLayerOffset);
+            // The layer's origin (0.05, -0.02) is taken off the followed position, so it is the
+            // origin that lands on the point. The layer's own turn and scale don't enter.
+            EXPECT_NEAR(key.x, q.x - 0.05f, 1e-5f) << t;
+            EXPECT_NEAR(key.y, q.y + 0.02f, 1e-5f) << t;
+            EXPECT_NEAR(key.z, depth, 1e-6f) << "the depth stays as at the start frame, " << t;
+        }
     }
 
     // The bone layer "Rig" beside the others, moved by (0.2, 0.1) and scaled by 2, with the
@@ -417,16 +432,7 @@
     EXPECT_EQ(KeyFrames(fTracked->fTranslation), expected);
     EXPECT_EQ(KeyFrames(fTracked->fRotationZ), (std::vector<int32_t> { 0, 30 }));
     EXPECT_EQ(KeyFrames(fTracked->fScale), (std::vector<int32_t> { 0, 30 }));
-    TrackingPoint& p1 = *fMovie->GetTrackingPoint(0);
-    for (int32_t t = 5; t <= 15; ++t) {
-        const QV_Vector2 q = InParent(p1.fAnimPos.GetValue(t));
-        const QV_Vector3 key = fTracked->fTranslation.GetValue(t - kMovieOffset + kLayerOffset);
-        // The layer's origin (0.05, -0.02) is taken off the followed position, so it is the origin
-        // that lands on the point. The layer's own turn and scale don't enter.
-        EXPECT_NEAR(key.x, q.x - 0.05f, 1e-5f) << t;
-        EXPECT_NEAR(key.y, q.y + 0.02f, 1e-5f) << t;
-        EXPECT_NEAR(key.z, restZ, 1e-6f) << "the depth stays as at the start frame, " << t;
-    }
+    ExpectTranslationFollows(*fMovie->GetTrackingPoint(0), restZ);
     EXPECT_TRUE(fDoc.fDirty);
     // Keying visits other frames, so the layer has to be back at 7 + 3 = 10 when the run is done.
     EXPECT_EQ(fTracked->curFrame, kCurrentFrame + kLayerOffset) << "back at the current frame";
@@ -465,6 +471,9 @@
         // The translation is keyed whichever options are on. It has no key at 30 in this test, so
         // its list ends at 16.
         EXPECT_EQ(KeyFrames(fTracked->fTranslation), WithRest(TrackedFrames()));
+        // The first point is the one followed, not the second and not the middle of the line,
+        // which would give the same frames. The depth is that of the only key before the run.
+        ExpectTranslationFollows(p1, 0.7f);
         for (int32_t t = 5; t <= 15 && c.angle; ++t) {
             const float turned = t >= 10 ? kTurn : 0.0f;
             // The sign flips because pixel rows count downwards: a turn of +0.1 in the picture
@@ -537,6 +546,35 @@
     Run(MotionTrackingDlog::kBoneMode, P1, None, false, false);
     EXPECT_EQ(KeyFrames(rig->Skeleton()->GetBone(0)->fAnimPos), expected);
     EXPECT_FLOAT_EQ(rig->Skeleton()->GetBone(0)->fAnimPos.GetValue(0).x, 0.0f);
+
+    // The runs above key positions only; with two points and both options the angle and the scale
+    // are keyed too. Tracking frame 7 lands on frame 0, so the line is turned and stretched there:
+    // a key written at frame 0 by mistake would then differ from the rest values.
+    TrackingPoint& p1 = *fMovie->GetTrackingPoint(0);
+    TrackingPoint& p2 = *fMovie->GetTrackingPoint(1);
+    p2.fAnimPos.SetValue(7, p1.fAnimPos.GetValue(7) + QV_Vector2(150.0f * std::cos(kTurn), 150.0f * std::sin(kTurn)));
+    K_Bone* bone = rig->Skeleton()->GetBone(0);
+    // Gives the scale channel a known key at 0, so that its list starts like the others.
+    bone->fAnimScale.SetValue(0, 1.0f);
+    const float restAngle = bone->fAnimAngle.GetValue(0);
+    Run(MotionTrackingDlog::kBoneMode, P1, P2, true, true);
+    EXPECT_EQ(KeyFrames(bone->fAnimPos), expected);
+    EXPECT_EQ(KeyFrames(bone->fAnimAngle), expected);
+    EXPECT_EQ(KeyFrames(bone->fAnimScale), expected);
+    EXPECT_FLOAT_EQ(bone->fAnimAngle.GetValue(0), restAngle);
+    EXPECT_FLOAT_EQ(bone->fAnimScale.GetValue(0), 1.0f);
+
+    fDoc.SetSelLayer(fTracked);
+    const float restRotation = fTracked->fRotationZ.GetValue(0);
+    const QV_Vector3 restScale = fTracked->fScale.GetValue(0);
+    Run(MotionTrackingDlog::kLayerMode, P1, P2, true, true);
+    EXPECT_EQ(KeyFrames(fTracked->fTranslation), expected);
+    EXPECT_EQ(KeyFrames(fTracked->fRotationZ), expected);
+    EXPECT_EQ(KeyFrames(fTracked->fScale), expected);
+    EXPECT_FLOAT_EQ(fTracked->fRotationZ.GetValue(0), restRotation);
+    EXPECT_FLOAT_EQ(fTracked->fScale.GetValue(0).x, restScale.x);
+    EXPECT_FLOAT_EQ(fTracked->fScale.GetValue(0).y, restScale.y);
+    EXPECT_FLOAT_EQ(fTracked->fScale.GetValue(0).z, restScale.z);
 }
 
 TEST_F(MotionTracking, WithoutAPointToFollowNothingChanges)
@@ -547,7 +585,8 @@
         int32_t first;
         int32_t second;
     } cases[] = {
-        { "bone mode with neither point", MotionTrackingDlog::kBoneMode, None, None },
+        // The current layer is the vector layer here; the rig further down has a bone to key.
+        { "bone mode with neither point on a layer without bones", MotionTrackingDlog::kBoneMode, None, None },
         { "a point item beyond the layer's points", MotionTrackingDlog::kLayerMode, P1 + 5, None },
     };
     const std::string before = SavedText(fDoc);
@@ -559,6 +598,19 @@
         EXPECT_FALSE(fDoc.IsUndoable()) << c.what;
         EXPECT_FALSE(fDoc.fDirty) << c.what;
     }
+
+    // On a rig with a selected bone only the missing points can keep bone mode from keying.
+    BoneLayer* rig = AddRig(1);
+    const std::string withRig = SavedText(fDoc);
+    Run(MotionTrackingDlog::kBoneMode, None, None, true, true);
+    EXPECT_EQ(SavedText(fDoc), withRig);
+    EXPECT_FALSE(fDoc.IsUndoable());
+    EXPECT_FALSE(fDoc.fDirty);
+    // The same rig is keyed once a point is chosen, so the run above could have written.
+    Run(MotionTrackingDlog::kBoneMode, P1, None, true, true);
+    EXPECT_EQ(KeyFrames(rig->Skeleton()->GetBone(1)->fAnimPos), WithRest(TrackedFrames()));
+    EXPECT_TRUE(fDoc.IsUndoable());
+    EXPECT_TRUE(fDoc.fDirty);
 
     // No sibling movie at all: empty menus, no candidate.
     KavoDoc alone;
@@ -576,6 +628,37 @@
     dialog.UpdateWidgets(true);
     EXPECT_FALSE(alone.IsUndoable());
     EXPECT_FALSE(alone.fDirty);
+}
+
+// The detailed bone test below runs with both options on; here they are on one at a time, or on
+// without a second point to measure by. Each case has a rig of its own, so that no run starts from
+// the keys of the one before.
+TEST_F(MotionTracking, BoneModeKeysAngleAndScaleOnlyWithTheirOptionAndASecondPoint)
+{
+    struct Case {
+        const char* what;
+        int32_t second;
+        bool angle;
+        bool scale;
+        bool angleKeyed;
+        bool scaleKeyed;
+    } cases[] = {
+        { "neither option", P2, false, false, false, false },
+        { "the angle alone", P2, true, false, true, false },
+        { "the scale alone", P2, false, true, false, true },
+        { "both options without a second point", None, true, true, false, false },
+        { "both options with the same point twice", P1, true, true, false, false },
+    };
+    const std::vector<int32_t> keyed = WithRest(TrackedFrames());
+    const std::vector<int32_t> unkeyed { 0 };
+    for (const Case& c : cases) {
+        K_Bone* bone = AddRig(1)->Skeleton()->GetBone(1);
+        bone->fAnimScale.SetValue(0, 1.0f);
+        Run(MotionTrackingDlog::kBoneMode, P1, c.second, c.angle, c.scale);
+        EXPECT_EQ(KeyFrames(bone->fAnimPos), keyed) << c.what;
+        EXPECT_EQ(KeyFrames(bone->fAnimAngle), c.angleKeyed ? keyed : unkeyed) << c.what;
+        EXPECT_EQ(KeyFrames(bone->fAnimScale), c.scaleKeyed ? keyed : unkeyed) << c.what;
+    }
 }
 
 // With two bones selected, the one with the lower index is keyed. Turn and stretch follow the same
@@ -719,4 +802,16 @@
     rig->fScale.SetValue(0, QV_Vector3(0.0f, 0.0f, 0.0f));
     Run(MotionTrackingDlog::kBoneMode, P1, None, true, true);
     EXPECT_EQ(KeyFrames(rig->Skeleton()->GetBone(1)->fAnimPos), std::vector<int32_t> { 0 });
-}
+
+    // With its usual scale back the same rig is keyed, so it was the scale that kept the keys off.
+    rig->fScale.SetValue(0, QV_Vector3(2.0f, 2.0f, 1.0f));
+    Run(MotionTrackingDlog::kBoneMode, P1, None, true, true);
+    K_Bone* bone = rig->Skeleton()->GetBone(1);
+    EXPECT_EQ(KeyFrames(bone->fAnimPos), WithRest(TrackedFrames()));
+    for (int32_t t = 5; t <= 15; ++t) {
+        const QV_Vector2 expected = InRig(p1.fAnimPos.GetValue(t));
+        const QV_Vector2 position = bone->fAnimPos.GetValue(t - kMovieOffset + kLayerOffset);
+        EXPECT_NEAR(position.x, expected.x, 1e-5f) << t;
+        EXPECT_NEAR(position.y, expected.y, 1e-5f) << t;
+    }
+}
